When a save from the exit menu fails for some files, the track can hold a mix of new and old files. The menu says where files were not written, but not where that save's backups are. Show that place too, when there are any, so the user can restore the old files.

After a save in which some file fails, the menu draws "Some LP-files were not written in ...", the matching TXT line, or both, and then "Choose again.". Each message points at the directory where the write failed. The files that did get written have already replaced their predecessors, and the old versions are in a backup set whose name is a calendar stamp. Nothing in these messages leads the user to that set, although this is when restoring is most likely to matter.

I show the place only after a failed save. A successful one goes on to leave the menu, so the user probably has little time to read a path there, and the set is less urgent when every file is written. The path should look like the one in the existing messages: relative to the game directory, with backslashes. `track_place` already does that conversion, but only for `dirs.track`, so I move it into `game_place`, which takes any host path. `track_place` then passes `dirs.track` to it and returns the same text as before.

Having a set name is not enough to promise a backup. `Set::name()` is filled once the set's directory is made, and on a full disk the copy into it can still fail. `set_place` therefore also asks `backups::files_of` whether the set holds any file, and gives an empty string if not. A track without a key has no set, so that case is skipped before `backup.set` is dereferenced. The two new lines go at 450 and 460, below "Choose again.", so the existing messages keep their text and position. The path gets a line of its own because it is longer than a track path.

Take the game directory `/g`, the program in `/g/tarvik`, the track `/g/tracks/austral` and a set named `20240501-101500`. If one LP file fails, the present code draws "Some LP-files were not written in tracks\austral." and "Choose again.". The new code also draws "Old files of this save are kept in" and, below it, "tarvik\backups\austral\20240501-101500.". If no old file could be copied, the screen is the same as today. A test should pin down both cases, and also a track directory whose name gives no key.

@@ -138,13 +138,21 @@
     return write_pass(TXT_PASS, type, N, m, unwritten, backup);
 }
 
-// Where the track's files are, as the user finds them from the game
-// directory: "tracks\austral", with the names as they stand on the disk.
-std::string track_place(const Directories& dirs) {
-    std::string place = dirs.track;
+// A host path as the user finds it from the game directory:
+// "tracks\austral", with the names as they stand on the disk.
+std::string game_place(const Directories& dirs, std::string place) {
     if (!dirs.game.empty() && place.rfind(dirs.game + "/", 0) == 0) place.erase(0, dirs.game.size() + 1);
     std::replace(place.begin(), place.end(), '/', '\\');
     return place;
+}
+
+// Where the track's files are.
+std::string track_place(const Directories& dirs) { return game_place(dirs, dirs.track); }
+
+// Where the backup set of a save is; empty when it holds no file.
+std::string set_place(const Directories& dirs, const std::string& key, const std::string& name) {
+    const std::string set = backups_path(dirs.program, key) + "/" + name;
+    return name.empty() || backups::files_of(set).empty() ? "" : game_place(dirs, set);
 }
 
 // The export directory's name as it stands in the track directory.
@@ -195,6 +203,12 @@
         if (!lp) outtextxy(150, 420, ("Some LP-files were not written in " + track_place(dirs) + ".").c_str());
         if (!txt) outtextxy(150, 430, ("Some TXT-files were not written in " + export_place(dirs) + ".").c_str());
         outtextxy(150, 440, "Choose again.");
+        // Some files may be replaced and others not: where the old ones are.
+        const std::string kept = track ? set_place(dirs, *track, backup.set->name()) : "";
+        if (!kept.empty()) {
+            outtextxy(150, 450, "Old files of this save are kept in");
+            outtextxy(150, 460, (kept + ".").c_str());
+        }
     }
 
     ready_signal();
